zotool export always writes the workbook with the default cell layouts, so the layouts an account can choose for the detailed class and teacher timetables cannot be tried from the command line. Let the command take `--layout NAME=TEXT`, repeatable, where NAME is 班表总详, 班表分详, 师表总详 or 师表分详 and TEXT is the layout to use for it. Layouts that are not named keep their defaults. An unknown name, a name given twice or a value without "=" should be refused with a clear message before any task file is read. The usage text should mention the option.

The command passes `TExportUser{}` to `TryExportTimetables`, so every run uses the defaults of that struct. Four of its fields are cell layouts: `EXP班表总详` and `EXP班表分详` start as 科/师, while `EXP师表总详` and `EXP师表分详` start as 科/班. An account may hold other texts there, and the export can refuse a text that does not parse, but nothing on the command line reaches those fields. Any layout other than the defaults therefore goes unexercised by this tool, which is a pity for a headless command that otherwise runs the same export.

The option parser confirms the gap. It knows `--permanent`, and any other argument that begins with `--` ends in the 未知选项 message. Today `zotool export a.json b.xls --layout 师表总详=科/师` fails with 未知选项 --layout. With the new option, the same line fills `EXP师表总详` with 科/师, leaves the other three fields at their defaults and goes on to the export.

I prefer one repeatable option with a name in its value to four separate options. The four settings are of the same kind, and their field names already give natural names once the EXP prefix is dropped. A small table that pairs each name with a pointer to the `TExportUser` member keeps the lookup and the list of accepted names in one place, so the error message cannot drift away from what the lookup accepts. Four options would repeat the same branch in the argument loop.

I leave the other `TExportUser` fields alone. The user kind, the school and the brand names describe an account rather than a choice about how cells read, and giving them options would turn this into a different feature. The value passed to the export is still a default-constructed `TExportUser` unless a layout is given, so a run without `--layout` hands `TryExportTimetables` the same settings as it does now.

The value is split at the first equals sign, and everything after it is the layout text, taken as it stands. I do not validate that text here. The exporter owns the layout syntax and raises `EExportRefused`, naming the layout, when a text does not parse. That reason should come back through `error`, and if the exception itself escapes, the existing `std::exception` handler takes its text. A second check in the tool could only disagree with the real parser. An empty text after the equals sign is passed on in the same way, and the exporter decides whether it is acceptable.

Three mistakes belong to the command line itself and get their own message. A value without an equals sign is reported with the form that is expected. An unknown name, as in `--layout 师表=科/班`, is reported together with the four accepted names. A name given twice is refused, because silently keeping the last one would hide a slip; `--permanent` is also refused when it is repeated. When `--layout` is the last argument and has no value, the command answers with the usage text, as it does for `--permanent`.

These refusals happen inside the argument loop, so they arrive before either task file is read. That needs `error` to exist earlier than it does now, since it is currently declared beside the JSON documents after the loop. I move the declaration up and keep the one variable, because the later steps fill it in the same way. A layout text that fails to parse is different: it is only found out once the export runs, after the tasks are loaded.

The usage text grows by the new option after the existing part, so a caller that prints or compares the whole usage line will notice the longer text. The comment at the top says that the export uses the account's default settings, which is no longer the full story, so it needs a sentence on what `--layout` replaces. The sheet count printed on success keeps its form.

A test should pin down that each of the four names reaches its own field, because a swapped pair in the table would still produce a valid workbook. Exporting one task with a changed 师表总详 and comparing the cell texts with a default export should show differences on the detailed teacher master sheet alone. Further cases should cover a repeated name, an unknown name, a value without an equals sign and a missing value, each expecting exit code 1 and no output file. One run with two different names should show that the option can be repeated.

@@ -1,7 +1,9 @@
 // zotool export FILE OUT.xls [--permanent PERM]: loads a task file and writes the Excel 97
 // export of its timetables, as the main window's export command does with the account's
 // default settings. With --permanent, FILE is exported as a temporary adjustment of PERM
-// (the adjustment sheets list what FILE changed against PERM).
+// (the adjustment sheets list what FILE changed against PERM). Each --layout NAME=TEXT
+// replaces one of the default settings: the cell layout NAME (班表总详, 班表分详, 师表总详
+// or 师表分详) becomes TEXT.
 #include <QFileInfo>
 #include <QString>
 #include <QStringList>
@@ -22,6 +24,46 @@
 
 namespace cmd_export {
 
+// A cell layout that --layout replaces: its name there and the setting it fills.
+struct TLayoutSetting {
+  QStringView Name;
+  QString TExportUser::*Field;
+};
+
+constexpr TLayoutSetting kLayoutSettings[] = {
+    {u"班表总详", &TExportUser::EXP班表总详},
+    {u"班表分详", &TExportUser::EXP班表分详},
+    {u"师表总详", &TExportUser::EXP师表总详},
+    {u"师表分详", &TExportUser::EXP师表分详},
+};
+
+// Puts one NAME=TEXT of --layout into user; given holds the names set so far. False with
+// a message when it has no "=", or its name is unknown or already given. The text itself
+// is checked by the export.
+bool SetLayout(const QString &spec, TExportUser &user, QStringList &given, QString &error) {
+  const qsizetype eq = spec.indexOf(u'=');
+  if (eq < 0) {
+    error = u"--layout 的格式应为 NAME=TEXT：%1"_s.arg(spec);
+    return false;
+  }
+  const QString name = spec.left(eq);
+  if (given.contains(name)) {
+    error = u"--layout 重复指定了“%1”"_s.arg(name);
+    return false;
+  }
+  QStringList known;
+  for (const TLayoutSetting &setting : kLayoutSettings) {
+    if (setting.Name == name) {
+      user.*setting.Field = spec.mid(eq + 1);
+      given.append(name);
+      return true;
+    }
+    known.append(setting.Name.toString());
+  }
+  error = u"--layout 不认识“%1”，可用：%2"_s.arg(name, known.join(u"、"_s));
+  return false;
+}
+
 // Frees a task with it current.
 void FreeTask(std::unique_ptr<TInst> &inst) {
   if (inst) {
@@ -33,13 +75,19 @@
 }  // namespace cmd_export
 
 int CmdExport(const QStringList &args) {
-  const QString usage = u"usage: zotool export FILE OUT.xls [--permanent PERM]"_s;
+  const QString usage = u"usage: zotool export FILE OUT.xls [--permanent PERM] [--layout NAME=TEXT]..."_s;
   QStringList plain;
   QString permanent;
+  TExportUser user;  // the default settings, but for the layouts given
+  QStringList layoutsGiven;
+  QString error;
   for (qsizetype i = 0; i < args.size(); ++i) {
     if (args[i] == u"--permanent"_s) {
       if (i + 1 >= args.size() || !permanent.isEmpty()) return ZoFail("export", usage);
       permanent = args[++i];
+    } else if (args[i] == u"--layout"_s) {
+      if (i + 1 >= args.size()) return ZoFail("export", usage);
+      if (!cmd_export::SetLayout(args[++i], user, layoutsGiven, error)) return ZoFail("export", error);
     } else if (args[i].startsWith(u"--"_s)) {
       return ZoFail("export", u"未知选项 "_s + args[i]);
     } else {
@@ -51,7 +99,6 @@
   const QString &out = plain[1];
 
   nlohmann::ordered_json jo, joPerm;
-  QString error;
   if (!ReadTaskFile(file, jo, error)) return ZoFail("export", error);
   if (!permanent.isEmpty() && !ReadTaskFile(permanent, joPerm, error)) return ZoFail("export", error);
 
@@ -69,7 +116,7 @@
         loading = file;
         inst = TInst::CreateFromJosn调整(jo, std::move(perm));
       }
-      ok = TryExportTimetables(out, TExportUser{}, error);
+      ok = TryExportTimetables(out, user, error);
     } catch (const EZoFault &e) {
       error = inst ? u"导出失败：%1"_s.arg(e.message()) : u"“%1”不是有效的任务文档：%2"_s.arg(loading, e.message());
     } catch (const std::exception &e) {
